Command lines handed over by later starts are meant to be carried out one at a time, even when one of them shows a modal box. Today that does not hold: while the box is open, its message loop delivers the next hand-over message, and the second command line runs inside the first. A command line that arrives or is queued during another one should wait until that one has finished, and then run in order. A later start without a command line should still bring the main window to the front at once, even while a box is open.

The comment above kRunHandedOver promises that blocks run one per message, so that a box shown by one does not run the next inside it. One message per block is not enough for that. A modal box pumps the messages of the whole thread, and a message posted to the main window is dispatched there even while that window is disabled. OnMessage then runs again while actions_.run is still on the stack, and nothing in it notices that.

Take two blocks in accepted_, "first" and "second", with two messages posted and the lock screen down. Under the present lines the first message pops "first" and calls actions_.run. If that shows a box, the box's loop dispatches the second message, OnMessage pops "second", and run("second") starts before run("first") has returned. Two command lines then work on the same program state, one in the middle of the other. If the second also shows a box, the two boxes stack up.

What is missing is a record that a command line is running, together with a count of the messages that came meanwhile. A message that finds nothing it may do leaves its block in accepted_ and is counted. Posting it again straight away would be wrong, because the modal loop would fetch it again immediately and spin for as long as the box is open. The counted messages therefore go out once the running command line is done. In the example the count goes from 0 to 1, run("first") returns, one message is posted, and run("second") starts from the ordinary message loop.

I also consider draining the queue in a loop inside the outer OnMessage call, which would need no window handle. However, a command line may close the main window, and such a loop would go on running commands after that. With PostMessageA, the call simply fails for a destroyed window and the remaining commands are not run, which is what happens to messages still queued for that window today. Posting also keeps the rule of one block per message.

OnMessage receives only the message number, so the window has to be remembered when a message is posted, and post is the right place because each block's first message goes through it. The class declaration stays as it is, so this state lives in the unnamed namespace. That is acceptable here: the receiver serves the main window, whose messages arrive on one thread, so no lock is needed. A scope object sets and clears the running mark, so an exception thrown by the action cannot leave hand-overs blocked for good. Its destructor uses only the file-level record, not the receiver.

Requests to show the main window need separate treatment. An empty text means just that, and today it is honoured even while a box is open. If it waited as well, a user who starts the program again would see no reaction until the box is closed. So while a command line runs, OnMessage looks for the first empty text in accepted_ and takes that one. With "first", "second" and an empty text queued, the second message shows the window, the third is counted, and "second" runs after "first" ends. The empty text still goes through DecideHandOver, so a show request behind the lock screen is still dropped.

The bookkeeping has to stay balanced: each message either takes one block out or is counted, so the messages posted later match the blocks that remain. AfterUnlock needs no change, because whatever it puts back is posted through post and is held in the same way if a command line is running. The waiting blocks stay in accepted_, so they probably count against kHandOverMaxQueued for as long as a box is open. That matches the constant's meaning of blocks taken and not yet carried out.

A test should use a run action that pumps the thread's messages before it returns. It should check that "second" starts only after "first" has returned, that several waiting texts keep their order, and that an empty text calls show during the pump. A run action that throws is worth a case too, since the next message must still be able to run a command line afterwards. When run does not pump messages, nothing is ever counted, and the blocks run in the order they do now.

@@ -1,15 +1,40 @@
 #include "ui/shell/hand_over.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "core/shell/single_instance.h"
 
 namespace vlm {
 
 namespace {
-// Posted once per block taken; the blocks run one per message, so that a box one of them
-// shows (a modal loop) does not run the next inside it.
+// Posted once per block taken; the blocks run one per message. A box that one of them shows
+// (a modal loop) fetches the next message too early: it is held back and posted again once
+// the command line that shows the box is done.
 constexpr UINT kRunHandedOver = WM_APP + 4;
+
+// The command line being carried out. There is one main window and one thread that handles
+// its messages, so one record does.
+struct Progress {
+    bool running = false;
+    size_t heldBack = 0;    // messages that came meanwhile
+    HWND window = nullptr;  // the window to post them to again
+};
+Progress progress;
+
+// Marks a command line as running while it lives; then posts again what was held back.
+class CarryingOut {
+public:
+    CarryingOut() { progress.running = true; }
+    ~CarryingOut() {
+        progress.running = false;
+        for (size_t left = std::exchange(progress.heldBack, size_t{0}); left > 0; --left)
+            PostMessageA(progress.window, kRunHandedOver, 0, 0);
+    }
+    CarryingOut(const CarryingOut&) = delete;
+    CarryingOut& operator=(const CarryingOut&) = delete;
+};
 }  // namespace
 
 std::optional<int> HandOverToRunningCopy(InstanceSlot& slot, const std::string& argument) {
@@ -37,16 +62,32 @@
 }
 
 void HandOverReceiver::post(HWND window) {
-    if (ready_) PostMessageA(window, kRunHandedOver, 0, 0);
+    if (!ready_) return;
+    progress.window = window;
+    PostMessageA(window, kRunHandedOver, 0, 0);
 }
 
 bool HandOverReceiver::OnMessage(UINT msg) {
     if (msg != kRunHandedOver) return false;
     if (!ready_ || accepted_.empty()) return true;
-    const std::string command = accepted_.front();
-    accepted_.pop_front();
+    auto next = accepted_.begin();
+    if (progress.running) {
+        // Inside a box of the running command line: only a request to show the window (an
+        // empty text) may go ahead, the others keep their order and wait.
+        next = std::find_if(next, accepted_.end(), [](const std::string& text) { return text.empty(); });
+        if (next == accepted_.end()) {
+            ++progress.heldBack;
+            return true;
+        }
+    }
+    const std::string command = std::move(*next);
+    accepted_.erase(next);
     switch (DecideHandOver(command, actions_.locked(), waitingForUnlock_.size())) {
-        case HandOverAction::Run: actions_.run(command); break;
+        case HandOverAction::Run: {
+            const CarryingOut carryingOut;
+            actions_.run(command);
+            break;
+        }
         case HandOverAction::Show: actions_.show(); break;
         case HandOverAction::WaitForUnlock: waitingForUnlock_.push_back(command); break;
         case HandOverAction::Drop: break;
